The projectile frame benchmarks do not measure the same frame throughout a run. Timing starts while the steered projectiles are still gathering speed. After that, all 200 bodies keep flying in one direction, so the distance they end up from the origin depends on how many iterations the library picks. The unsteered bodies also move much slower than the steered ones, so that comparison mixes speed with steering cost. Timing should start at a settled speed, the flight should stay over the ground however long the run is, and both kinds of body should travel at about the same speed. Benchmark names stay as they are.

The comment on the drag line says the steered projectiles have a steady speed "so the run measures the same frame throughout". A steady speed alone does not give that. The measuring loop calls `app->frame(kFrame)` on a single world for as many iterations as the benchmark library asks for, and nothing stops or turns the bodies. Their positions therefore grow with the iteration count, and the library chooses that count from how fast the machine is.

The numbers are large. The mover pushes with `combat::kMoverForce`, which is 80, on a body of the default mass 1, and the drag is 10, so the speed settles at about 8 metres per second. A run of 30,000 iterations at 1/60 s per frame is 500 s of game time, which puts a steered projectile about 4,000 m from where it started. An unsteered body at `{0, 0, 1}` covers about 500 m in the same run. The bodies leave the ground behind early on, and their float coordinates keep losing precision. The physics broad phase then probably works on a differently shaped world than it had at the start, though I infer that rather than know it.

The start of the run has a smaller fault of the same kind. `makeWorld` runs one frame so that the bodies join the physics world, and then returns. A steered projectile begins at rest, so the first timed frames cover its acceleration. If the physics step is longer than 1/60 s, that single frame may not even contain a step, and the joining itself would fall into the timed part. I run 60 frames instead, which is one second of game time. With a drag of 10, what is left of the gap to the steady speed after a second is negligible.

The third fault is in the comparison with the unsteered bodies. It is meant to isolate what steering costs, but one side moves at about 8 m/s and the other at 1 m/s. I derive the starting speed of the unsteered bodies from the mover's force and the drag, so both follow if either value changes. The match is approximate: the mover pushes once per frame, and those pushes add up until the next physics step, so with fewer steps than frames the steered speed comes out somewhat above 8. That is far closer than a factor of eight, and the comment says so.

To bound the flight I build a fresh world after every 300 measured frames, with the timer paused. Together with the warm-up, a world lives for at most 360 frames, which is 6 s and about 48 m at the steady speed. The same run of 30,000 iterations then goes through 100 worlds, and no projectile flies further than that in any of them. Even if the summed pushes raise the speed by a good margin, the bodies stay short of the ground's edge, 100 m ahead of the origin.

I considered two other ways. Moving the bodies back through their transforms would make the next physics step, which is timed, pay for 200 teleports. It would also rest on how the physics system treats a moved dynamic body. Turning the marker around now and then would keep the steered projectiles in place, but it would put braking and accelerating into the measurement, and the unsteered bodies do not follow a marker at all. Building the world again uses only what `makeWorld` already does and treats all three benchmarks alike.

The rebuild has one ordering concern. Creating an `Application` puts process-wide game values back to their start values, so I drop the old one with `app.reset()` before making the new one, and two never live at once. Destruction, construction and the warm-up frames all fall between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but spread over 300 frames it should be small even for the world with no projectiles.

The price is wall-clock time: each stretch of 300 measured frames brings 60 untimed ones plus a construction. I accept that for a figure that does not depend on run length. The reported numbers may shift, most visibly for the unsteered bodies, because they now move faster. The benchmark names do not change, so the ratios that refer to them by name still resolve.

A timing is a poor thing to assert, so I would not add a bound. What is worth checking by hand is that a short and a long minimum run time give similar figures for the same benchmark. It is also worth checking that after 360 frames the steered and unsteered bodies have both moved tens of metres along z and are still short of 100.

@@ -1,7 +1,10 @@
 // The cost of live projectiles in a frame: one frame (fixed steps, updates, late pass) of a
 // world with 200 steered projectiles (rigid body, trigger sphere, per-frame mover pushing
 // along a marker) against the same world with none, and against the same 200 bodies without
-// their movers, moving at a steady speed (what the steering itself costs).
+// their movers, moving at about the same speed (what the steering itself costs).
+// The clock starts once the projectiles are at their steady speed, and each world is flown for
+// a few seconds only, then built anew off the clock: a long run measures the same frames as a
+// short one.
 
 #include "combat/projectile_movers.h"
 #include "platform/application.h"
@@ -19,6 +22,18 @@
 constexpr int kProjectiles = 200;
 constexpr double kFrame = 1.0 / 60;
 
+// Drag holds a steered projectile (of mass 1) at a steady speed, and the unsteered bodies start
+// at that speed. The match is close, not exact: a mover pushes once per frame and the pushes
+// add up until the next physics step, so fewer steps than frames make it somewhat faster.
+constexpr float kDrag = 10;
+constexpr float kSteadySpeed = combat::kMoverForce / kDrag; // metres per second
+
+// Frames run before the clock starts: the bodies join the physics world and gather speed.
+constexpr int kWarmUpFrames = 60;
+// Frames measured in one world before it is built anew. With the warm-up that is 6 s of flight,
+// about 48 m, so the projectiles stay over the ground, which ends 100 m ahead of the origin.
+constexpr int kFlightFrames = 300;
+
 std::unique_ptr<Application> makeWorld(int projectiles, bool steered = true) {
     ApplicationConfig config;
     config.prefs = std::make_unique<MemoryPrefs>();
@@ -34,23 +49,36 @@
         auto& body = o.addComponent<Rigidbody>();
         body.useGravity = false;
         if (steered) {
-            body.drag = 10; // a steady speed, so the run measures the same frame throughout
+            body.drag = kDrag; // no faster than the steady speed, reached in the warm-up
         } else {
-            body.velocity = {0, 0, 1}; // awake and moving, as a steered one is
+            body.velocity = {0, 0, kSteadySpeed}; // awake and moving, as a steered one is
         }
         auto& sphere = o.addComponent<SphereCollider>();
         sphere.isTrigger = true;
         sphere.radius = 0.2f;
         if (steered) o.addComponent<Tank_Move_Ball_Player>();
     }
-    app->frame(kFrame); // the bodies join the physics world
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        app->frame(kFrame);
     return app;
 }
 
 void frames(benchmark::State& state, int projectiles, bool steered = true) {
     auto app = makeWorld(projectiles, steered);
-    for (auto _ : state)
+    int flown = 0; // frames measured in this world
+    for (auto _ : state) {
+        if (flown == kFlightFrames) {
+            state.PauseTiming();
+            // The old world goes first: making an Application resets process-wide values, so
+            // two of them never live side by side.
+            app.reset();
+            app = makeWorld(projectiles, steered);
+            flown = 0;
+            state.ResumeTiming();
+        }
         app->frame(kFrame);
+        ++flown;
+    }
 }
 
 void BM_FrameWith200Projectiles(benchmark::State& state) {
